When a start is rejected because its squared energy is negative, checkStart only says "start faster or farther out". The user is left to guess how much faster or how much farther, and a guess that moves outward can land where no circular orbit exists.

The message should keep its present advice and add the numbers: the smallest angular-speed fraction that works at the chosen radius, and the radius beyond which the start runs at its present fraction. If rounding leaves even the full circular speed without a real energy, it should advise only the larger radius. Which starts are accepted must not change.

The NoRealEnergy branch in checkStart fires when values.E2 is below zero, and its text ends with "start faster or farther out". Both suggestions are sound in most cases, but neither carries a number. The start dialog puts this message in front of the user, who then has to try values until one is accepted. Everything needed to name the limits is already computed from the same start, so the message can do better.

The fraction limit follows from how startValues forms the energy. E2 is D times Omega squared, plus 1, minus 2·g/r0, and Omega is omFrac times OmegaC. At a fixed radius and spin, only the first term depends on the fraction, and it grows with the square of omFrac. One evaluation at a fraction of 1 therefore determines the whole curve, and the zero of E2 has a closed form.

I call the amount by which 2·gr/r0 exceeds 1 the lack. At a fraction of 1, E2 plus the lack equals the term that comes from the motion, so the limiting fraction is the square root of the lack divided by that sum. This takes D and OmegaC indirectly out of startValues, and I do not have to repeat their formulas in a second place. A short comment beside the E2 line should record the dependence, because a later change to that formula would break the inversion.

A search by bisection over startValues would also work and would need no algebra. It is slower to read, though, and it needs a stopping rule, while the quadratic dependence is plain from the present line. I prefer the closed form, followed by a check against startValues itself.

That check matters because of rounding. The existing boundText subtracts 1e-6 before it rounds up, so that a whole number with a little noise stays whole. The result can then lie slightly below the true bound. That is harmless for a radius that is printed after "r >", but a fraction introduced by "at least" has to be accepted when the user types it in. So I round the fraction up without that allowance, and then move up one unit in the fifth digit for as long as startValues still gives a negative E2. Only the power of ten is shared between the two, as a small helper.

The loop has a natural end. The bound is at most 1, so the count of fifth-digit units starts at or below the scale, and the loop stops at the scale, which is a fraction of exactly 1. In practice I expect it to take no more than a step, since the closed form is off only by a few rounding errors.

The direction needs some thought, since omFrac carries a sign. The header gives X as r0³ − 3·gr·r0² ± 2·a·r0^(3/2), with the minus sign for the retrograde case. With gr = 1, a retrograde circle therefore needs r0 above 3, and there 1 − 2/r0 is positive and D is positive too. For Newton, gr is 0 and E2 is at least 1. So a negative E2 arises only for a prograde start in general relativity, and the advice can use a positive fraction and the prograde photon orbit throughout.

In exact arithmetic, the full circular speed always gives a real energy where X is positive, because E² then works out as a square divided by a positive number. That square can be zero at some radii, and near the photon orbit of a maximally spinning centre both D and X become tiny. In either situation rounding can leave E2 slightly or even clearly negative at a fraction of 1. The helper returns an empty optional in that case, and the message drops the word "faster", because a higher speed would not be accepted.

For the radius, 2 alone is not a safe answer. From r0 = 2 outward E2 cannot be negative, but a slowly spinning centre has its prograde photon orbit farther out than 2, and a start between the two has no circular orbit. The larger of 2 and SpecialRadii::photonOrbit covers both conditions. It is also right to exclude the bound itself: X is zero at the photon orbit, and at r0 = 2 the divisor of L is zero. This radius is sufficient for any prograde fraction, though not always the nearest one that would do. Solving for the nearest radius would mean a root search in r0 for little gain.

Take r0 = 1.6, a = 0.9 and omFrac = 0.2. X is about 0.05894 and D is 0.17, so E2 is about 0.1154 − 0.25, or −0.135. The present message reads "No real energy for this start (E² < 0 at r = 1.6): start faster or farther out." The new one keeps those words and continues with "(an angular-speed fraction of at least 0.29442 here, or r > 2)." The unrounded limit is about 0.294418, so 0.29441 still fails and 0.29442 passes.

The second example shows why the photon orbit belongs in the advice. With r0 = 0.01, a = 0.5 and omFrac = 0.1, X is 0.000701 and therefore positive, D is 0.2301, and E2 is about −195.7. Today the user gets the same general advice, and moving out to r = 2.1 would only produce the next refusal. The new text names a fraction of at least 0.77863, or r > 2.3473.

The wording should keep "start faster or farther out" unbroken and put the numbers in parentheses after it, so that the message remains one sentence, as the header promises. The lesson test builds its expected text by calling checkStart, so it follows the new wording by itself. Any test that compares this message as a whole literal would still have to be checked. The condition that leads to the branch stays as it is, so acceptance continues to agree with InitVals.

The new helper calls startValues with the same gr value that checkStart passes, and modelOfStart derives that value once more from the newton flag. A third copy of the conditional would be one too many, so a one-line function should supply it to all of them. The comment at the top of the file explains where the messages get their radii, and it should mention this message as well.

A test should pin down both examples with their printed numbers, and then feed the advice back: the named fraction must pass at the same radius, and one unit less in the fifth digit must fail. A radius slightly above the named one must pass with the original fraction. It is also worth covering a spin for which the photon orbit lies beyond 2 and one for which it lies inside, since these select different arguments of the maximum.

@@ -3,15 +3,18 @@
  * ranges first, then has startValues derive the circular speed, energy and angular momentum, and
  * checks those in the order they were derived, so the first failure gives the message. When no
  * circular orbit exists, the message takes its valid radii from validRadii, which a form can also
- * call directly.
+ * call directly. When the energy is not real, energyAdvice works out the slowest speed and the
+ * radius that would do, and the message names both.
  */
 #include "sim/OrbitStart.h"
 
 #include "sim/Model.h"
 #include "sim/SpecialRadii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,20 @@
     return std::string(text, result.ptr);
 }
 
+// The power of ten that moves five digits of a positive value in front of the decimal point:
+// 10⁴ for 1.55785, 10⁵ for 0.29442.
+double fiveDigitScale(double value)
+{
+    return std::pow(10.0, 4 - std::floor(std::log10(value)));
+}
+
 // Five significant digits, rounded up so that every radius above the printed bound is valid
 // (a bound that is a whole number within rounding stays whole).
 std::string boundText(double bound)
 {
-    // The scale moves five digits in front of the decimal point. A bound of 1.55785 has scale 10⁴,
-    // and 15578.5 rounds up to 15579, printed as 1.5579. The 1e-6 taken off below keeps a bound
-    // such as 4.00000000001 from becoming 4.0001.
-    const double scale = std::pow(10.0, 4 - std::floor(std::log10(bound)));
+    // A bound of 1.55785 has scale 10⁴, and 15578.5 rounds up to 15579, printed as 1.5579. The
+    // 1e-6 taken off below keeps a bound such as 4.00000000001 from becoming 4.0001.
+    const double scale = fiveDigitScale(bound);
     return exactText(std::ceil(bound * scale - 1e-6) / scale);
 }
 
@@ -41,7 +50,10 @@
     return direction == Direction::Prograde ? "prograde" : "retrograde";
 }
 
-Model modelOfStart(const OrbitStart& start) { return modelOf(start.newton ? 0 : 1, start.spin); }
+// The gr that startValues and modelOf take: 1 for general relativity, 0 for Newton.
+std::int64_t grOf(const OrbitStart& start) { return start.newton ? 0 : 1; }
+
+Model modelOfStart(const OrbitStart& start) { return modelOf(grOf(start), start.spin); }
 
 StartCheck problem(StartProblem kind, std::string message) { return {kind, std::move(message)}; }
 
@@ -62,6 +74,46 @@
     if (s.newton && s.spin != 0)
         return problem(StartProblem::SpinWithNewton, "Newtonian gravity takes no spin: a must be 0.");
     return {};
+}
+
+// E2 at the start's radius and spin, but with another fraction of the circular speed.
+double energySquared(const OrbitStart& start, double omFrac)
+{
+    return startValues(start.r0, omFrac, start.spin, grOf(start)).E2;
+}
+
+// The smallest fraction of five significant digits that gives a real energy at the start's radius,
+// for a start whose E2 is negative. Such a start is always prograde: a retrograde circle needs
+// r0 > 3, where E2 is positive. Empty if rounding leaves E2 negative even at the full circular
+// speed.
+std::optional<double> slowestFraction(const OrbitStart& start)
+{
+    const double full = energySquared(start, 1);
+    if (!(full >= 0))
+        return std::nullopt;
+    // E2 is the square of the fraction times (full + lack), minus lack; the bound is its zero.
+    const double lack = 2 * static_cast<double>(grOf(start)) / start.r0 - 1;
+    const double bound = std::sqrt(lack / (full + lack));
+    const double scale = fiveDigitScale(bound);
+    double steps = std::ceil(bound * scale);
+    // The bound carries rounding errors, so startValues has the last word. The loop ends at the
+    // latest at the fraction 1, which is known to do.
+    while (steps < scale && energySquared(start, steps / scale) < 0)
+        ++steps;
+    return steps / scale;
+}
+
+// What to change about a start whose E2 is negative, with the values that would do.
+std::string energyAdvice(const OrbitStart& start)
+{
+    // From r0 = 2 on E2 cannot be negative, but with a small spin the photon orbit lies farther
+    // out, and up to there no circular orbit exists.
+    const double radius = std::max(2.0, SpecialRadii::photonOrbit(start.spin, Direction::Prograde));
+    const std::string farther = "r > " + boundText(radius);
+    if (const std::optional<double> fraction = slowestFraction(start))
+        return "start faster or farther out (an angular-speed fraction of at least "
+               + exactText(*fraction) + " here, or " + farther + ")";
+    return "start farther out (" + farther + ")";
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     values.OmegaC = 1 / std::sqrt(X);
     values.Omega = omFrac * values.OmegaC;
     const double D = r0 * r0 - 2 * g * r0 + a * a;
+    // Only the first term depends on omFrac, and it grows with its square; slowestFraction relies
+    // on that.
     values.E2 = D * values.Omega * values.Omega + 1 - 2 * g / r0;
     if (values.E2 >= 0) {
         const double E = std::sqrt(values.E2);
@@ -104,7 +158,7 @@
     // startValues.
     if (StartCheck ranges = checkRanges(start); !ranges.ok())
         return ranges;
-    const StartValues values = startValues(start.r0, start.omFrac, start.spin, start.newton ? 0 : 1);
+    const StartValues values = startValues(start.r0, start.omFrac, start.spin, grOf(start));
     const std::string at = "r = " + exactText(start.r0);
     if (!values.circular)
         return problem(StartProblem::NoCircularOrbit,
@@ -113,7 +167,8 @@
     // finite. A NaN in E2 fails this comparison and is caught by the next check.
     if (values.E2 < 0)
         return problem(StartProblem::NoRealEnergy,
-                       "No real energy for this start (E² < 0 at " + at + "): start faster or farther out.");
+                       "No real energy for this start (E² < 0 at " + at + "): " + energyAdvice(start)
+                           + ".");
     if (!std::isfinite(values.E2) || !std::isfinite(values.L))
         return problem(StartProblem::NotFinite,
                        "The start's energy or angular momentum is not finite at " + at + ".");
